A `jac` or `hess` callback that returns the library's own `Matrix` is accepted today only if NumPy can convert that object. Where a 2-D result is expected, a `Matrix` of the right shape should be accepted as it stands, without relying on NumPy. One of the wrong shape should be refused with the usual shape message and the exception type that the caller chose, so that users can return what the library gives them.

`read_array` has one way in: after the complex check it passes the result to `as_float_array`, and an empty handle becomes a TypeError. A library `Matrix` therefore depends on whether NumPy can read the object, although the object already holds what the function wants, which is `rows * cols` doubles in row-major order. I have not confirmed how the binding exposes `Matrix` to NumPy, so I cannot say which outcome users get now. In either case the acceptance of the library's own type should not depend on that.

I recognise a registered `Matrix` before the complex check and copy its storage directly. `Matrix` documents its storage as row-major, with element (i, j) at `i * cols + j`, so a plain `std::copy` gives the order that the existing `memcpy` gives. The lookup uses pybind11's type information, which returns a null pointer when the type is not registered, and in that case the function goes on to the NumPy path. Teaching `as_float_array` about `Matrix` would be the alternative, but that function is shared with other readers and would still allocate an array only to copy out of it.

The direct path applies only when `matrix` is true. When a 1-D result is wanted, a `Matrix` still goes through NumPy and gets the answer it gets today, because accepting a column there would be a separate decision. `flat_ok` needs no handling on the new path, since a `Matrix` always has two dimensions and a 3 x 1 one already matches `rows` = 3, `cols` = 1. An empty matrix copies nothing. One difference remains: a Python subclass of `Matrix` that defines its own array conversion is now read from its storage instead.

The shape refusal now has two sources, so I move its message and the choice made by `fault` into one local lambda, `wrong_shape`, which takes the shape text. That matters because callers differ: the root finder asks for a TypeError, while the least-squares and minimize bridges ask for a ValueError. Take `rows` = `cols` = 2, `who` = "`hess`" and a 2 x 2 `Matrix` holding 1, 2, 3, 4. At present it yields those values if NumPy reads it, and otherwise a TypeError saying that "`hess`" must return an array of real numbers of shape (2, 2). With the new path `out` receives 1, 2, 3, 4 in both situations. A 2 x 3 `Matrix` is refused with "must return an array of shape (2, 2); it returned one of shape (2, 3)", the same wording an ndarray of that shape gets.

Tests should use a non-symmetric matrix, so that a transposed copy would fail, and should compare the result with the equivalent ndarray. They should also pin the wrong-shape message under both `ShapeFault` values and check that an ndarray of the wrong shape still produces its present message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <typeinfo>
 
+#include "tavilon/matrix.hpp"
 #include "tavilon/vector.hpp"
 
 // Shapes are written as Python tuples: "(3, 4)", a one-dimensional shape with a trailing comma
@@ -249,6 +250,23 @@
     const std::string expected =
         matrix ? "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")"
                : "(" + std::to_string(rows) + ",)";
+    // Always throws; fault chooses the exception.
+    auto wrong_shape = [&](const std::string& shape) {
+        const std::string message =
+            result_message(who, "an array of shape " + expected, "one of shape " + shape);
+        if (fault == ShapeFault::type_error) throw py::type_error(message);
+        throw py::value_error(message);
+    };
+    // Where a matrix is wanted, a registered Tavilon Matrix is copied from its storage, which is
+    // row-major like out. Where a 1-D result is wanted, it is left to the conversion below.
+    const auto* ti = matrix ? py::detail::get_type_info(typeid(Tavilon::Matrix)) : nullptr;
+    if (ti != nullptr && PyObject_TypeCheck(r, ti->type)) {
+        const auto& m = py::handle(r).cast<const Tavilon::Matrix&>();
+        if (m.rows() != rows || m.cols() != cols)
+            wrong_shape("(" + std::to_string(m.rows()) + ", " + std::to_string(m.cols()) + ")");
+        std::copy(m.data().begin(), m.data().end(), out);
+        return;
+    }
     if (is_complex(r)) throw py::type_error(complex_result(who, r));
     const auto a = as_float_array(r);
     if (!a)
@@ -266,12 +284,7 @@
     else
         ok = (a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == rows) ||
              (a.ndim() == 0 && rows == 1);
-    if (!ok) {
-        const std::string message = result_message(who, "an array of shape " + expected,
-                                                   "one of shape " + shape_text(a));
-        if (fault == ShapeFault::type_error) throw py::type_error(message);
-        throw py::value_error(message);
-    }
+    if (!ok) wrong_shape(shape_text(a));
     // rows * cols values are copied in C order from the converted contiguous array.
     if (rows * cols > 0) std::memcpy(out, a.data(), rows * cols * sizeof(double));
 }
